The text-rules benchmark only measures the inputs built into it, so nobody can time the sanitizer and the choice-question parser on a real agent reply without editing the source. Let me name one or more UTF-8 text files on the command line, with or without the iteration count in front. Each file should appear as a further row in the same aligned table, followed by a line saying whether the parser takes it for a choice question. If a file cannot be read, say so and exit with status 1 before measuring anything. Runs without files should print the same table and closing line as now.

The benchmark takes one argument, the iteration count, and measures a fixed array of cases: two invented replies and two worst-case inputs. When a real message renders slowly, the natural question is what these two rules cost on that very text. Today the only way to answer it is to paste the text into the source and rebuild. Reading texts from files closes that gap, and the table already has the right shape for additional rows.

The present argument handling also gets in the way of the obvious command. With `bench_text_rules reply.txt`, `std::atoi` returns 0, so `iterations` is 0. The short cases then run with `n` equal to 0, and `usPerCall` divides the elapsed time by zero, which prints an infinite figure. The cases above 10'000 characters run once because of the `std::max(1, ...)`. The file name is silently swallowed, and nothing tells the user that it was never opened.

I therefore let the first argument be either a count or a file. `QByteArray::toInt` reports through its flag whether the whole argument is a number, which `std::atoi` cannot do. For `500 reply.txt` the count is 500 and the files start at index 2. For `reply.txt` alone the count stays 2000 and the files start at index 1. For `500` alone the count is 500 and there are no files, as today. The cost is that something like `100x`, which `std::atoi` reads as 100, now counts as a file name and most likely ends in an error. I find that more honest than guessing. A file whose name is a plain number can still be given as `./500`, or after an explicit count.

An option such as `--file` would be the alternative, but the program has no option parsing at all, and a flag in front of every path adds typing without resolving any real ambiguity. Reading standard input would allow only one text per run and would give the row no useful name. Plain paths fit the existing positional style, and several replies can be compared in one run.

Reading goes into a small helper that returns an optional `QString`. The file is decoded as UTF-8 and opened with `QIODevice::Text`, so that CRLF line ends become single line feeds. That matters here because the sanitizer shortens runs of three or more line feeds, and a reply saved with CRLF should not be timed as a different kind of text from the one the application renders. The path goes through `QFile::decodeName`, since `argv` holds bytes in the local encoding. An opening failure and an error during the read are both reported with Qt's error string on `stderr`.

All files are loaded before the table header is printed. The measurement takes a while with the large inputs, and a mistyped path should fail immediately rather than after the built-in rows. On the first unreadable file `main` returns 1. Skipping such a file and carrying on would be easy to miss in a script that only looks at the exit status.

The fixed array becomes a `std::vector<Case>` so that file cases can be appended behind the built-in ones and pass through the same loop. This gives them the same treatment: a file above 10'000 characters gets a hundredth of the iterations, with a minimum of one. `Case::name` can stay a `const char*`, because the strings in `argv` live as long as `main` runs. Paths are often longer than the 30-character name column, though, and would push the figures out of line. I take the column width from the longest name with a floor of 30, so a run without files keeps its present layout.

The time for the parser needs a companion figure to be readable. The parser never treats a text longer than 3000 characters after trimming as a question, so a very small number for a long file probably means that it gave up early. The program already prints a verdict for the typical reply for a similar reason. I move that line into a function and call it for each file as well, while the wording for the typical reply stays exactly as it is. A file named `reply.txt` with a lead-in and two lettered options would probably end with `reply.txt parsed as a choice question`, and an empty file with `reply.txt parsed as no question`.

The headers need some care too. `std::max` is already used without `<algorithm>` being included directly, and the new width computation leans on it again, so I include it along with what the new code needs. The usage comment at the top must describe the files, since it is the only documentation of the command line.

There is little here for a unit test, but a few runs are worth checking by hand. A run with only a count should give the four familiar rows and the closing line. A run with a count and two files should give six rows and three verdicts. A missing path should give status 1, a message on `stderr` and no table. A long path should widen the name column in the header and in every row alike.

@@ -1,14 +1,22 @@
 // Time per call of the text rules that run on every render of an agent message: the tool-leak
 // sanitizer and the choice-question parser, on a typical 500-character reply and a 3000-character
-// one (the parser's cap), plus the worst inputs we know of. Usage: bench_text_rules [iterations]
+// one (the parser's cap), plus the worst inputs we know of. UTF-8 text files given on the command
+// line are measured as further cases. Usage: bench_text_rules [iterations] [file...]
+// A first argument that is not a number is taken as a file.
 
 #include "features/chat/models/choice_question.h"
 #include "features/chat/services/tool_leak_sanitizer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,13 +67,42 @@
     return double(t.nsecsElapsed()) / 1000.0 / iterations;
 }
 
+// The text of a UTF-8 file, its line ends as line feeds; none, with a message, when it cannot be read.
+std::optional<QString> readReply(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The result the parser gives for a text, so that its time can be judged.
+void printVerdict(const char* name, const QString& text)
+{
+    const auto q = lv::parseChoiceQuestion(text);
+    std::printf("%s parsed as %s\n", name, q ? "a choice question" : "no question");
+}
+
 volatile qsizetype g_sink = 0;
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int iterations = 2000;
+    int firstFile = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int given = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            iterations = given;
+            firstFile = 2;
+        }
+    }
     struct Case {
         const char* name;
         QString text;
@@ -73,21 +110,33 @@
     QString openings;
     for (int i = 0; i < 12'500; ++i)
         openings += QStringLiteral("<invoke ");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"typical 500 chars", reply500()},
         {"3000 chars with tool leaks", reply3000()},
         {"100 KB of backticks", QString(100'000, QLatin1Char('`'))},
         {"100 KB of unclosed <invoke", QStringLiteral("> ") + openings},
     };
-    std::printf("%-30s %8s %16s %16s\n", "input", "chars", "sanitize us/call", "parse us/call");
+    // Every file is read before the first measurement, so that a wrong path fails at once.
+    const std::size_t builtInCases = cases.size();
+    for (int i = firstFile; i < argc; ++i) {
+        const std::optional<QString> text = readReply(argv[i]);
+        if (!text)
+            return 1;
+        cases.push_back({argv[i], *text});
+    }
+    int nameWidth = 30;
+    for (const Case& c : cases)
+        nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(c.name)));
+    std::printf("%-*s %8s %16s %16s\n", nameWidth, "input", "chars", "sanitize us/call", "parse us/call");
     for (const Case& c : cases) {
         const int n = c.text.size() > 10'000 ? std::max(1, iterations / 100) : iterations;
         const double s = usPerCall(n, [&] { g_sink = g_sink + lv::sanitizeToolLeakText(c.text).size(); });
         const double p = usPerCall(n, [&] { g_sink = g_sink + (lv::parseChoiceQuestion(c.text) ? 1 : 0); });
-        std::printf("%-30s %8lld %16.1f %16.1f\n", c.name, static_cast<long long>(c.text.size()), s, p);
+        std::printf("%-*s %8lld %16.1f %16.1f\n", nameWidth, c.name, static_cast<long long>(c.text.size()), s, p);
     }
-    // The result the parser gives for the typical reply, so that the case is known to be a question.
-    const auto q = lv::parseChoiceQuestion(reply500());
-    std::printf("typical reply parsed as %s\n", q ? "a choice question" : "no question");
+    // The typical reply is meant to be a question; for a file either result can be right.
+    printVerdict("typical reply", reply500());
+    for (std::size_t i = builtInCases; i < cases.size(); ++i)
+        printVerdict(cases[i].name, cases[i].text);
     return 0;
 }
